The canvas and presenter tests mostly judge a result by counting the pixels of one colour or by reading a few single pixels. A draw that lands beside its place, or a copy that takes its pixels from the wrong part of the source, can still satisfy them. Tests should compare whole pictures: partial fills, full-redraw presents and the presenter's second frame. New cases should show that blits, canvas-to-canvas blits and partial presents put the matching source pixel at each marked position and leave the remainder alone. A mismatch should report the position and both values.

Count goes over a surface and returns how many pixels have one colour. That number tells me how far a draw reached, but not where it went. The tests make up for this by also reading a few single pixels with Px or with the window's Pixel. Between those positions a mistake can hide, and offsets are what a canvas that draws through one view per dirty rectangle is most likely to get wrong.

The last check of the fill sequence shows the gap. The Fill with 0x4444 is expected to cover 2 x 3 pixels of the first mark and all 25 pixels of the second, so Count must give 31. Suppose the part in the first mark landed at (3,2)-(5,5) instead of (4,2)-(6,5). It would still be 6 pixels, Count would still return 31, and this check would pass.

With the whole picture compared, the same mistake fails at once. The scan goes row by row, and in row 2 it accepts 0xFFFF at x = 2. At x = 3 it finds 0x4444 where 0xFFFF belongs, so the message says that pixel (3,2) is 17476 and that 65535 was expected. That names the place of the error, while a wrong count would only name a number.

A second weakness concerns where pixels come from. The present test reads 0x5555 at window position (51,61), and the canvas-to-canvas test reads 0x7777 at (5,5). One colour says nothing about which source pixel was copied. If the block for the second mark were presented with its rows in reverse order, the edges in the Presented log and the 0x5555 check could all stay correct.

For that I need a source in which each pixel identifies its position. Graded returns 1 + y * 40 + x, so on a surface up to 40 wide and 30 high the values run from 1 to 1200 without repeats. Starting at 1 matters, because 0 is the colour of untouched pixels in these tests. The range also stays well below kTransparent565, 0xF81F, so a mode that skips that colour would not disturb the result.

The new blit case draws such a source at (3,2) through the marks (2,1)-(6,5) and (20,10)-(25,15). Target pixel (20,10) must show source pixel (17,8), which is 338. If the blit restarted the source at each rectangle's corner, that pixel would hold 1, and the case would fail. A source of one colour would look the same either way.

I choose these marks because they exercise both directions of the offset. The first mark begins one column left of the picture and one row above it, so its own left column and top row must stay 0. The second mark begins far inside the picture, so the left and upper part of the source has to be skipped. The expectation therefore requires a pixel to be inside the placed picture and inside one of the marks.

The new present case keeps the destination (50,60) and the 32 x 30 area, so the second mark (30,20)-(34,24) is again cut at x = 32. Window pixel (80,80) must hold 831, the value of source pixel (30,20), and (82,80) must stay 0. With the rows of that block reversed, (80,80) would hold 951 instead, the value of source pixel (30,23). I leave the source offset at zero, because the existing checks say nothing certain about other offsets.

For canvas-to-canvas blits I add a case in which the receiver has one small mark, (10,5)-(16,9), and the sending canvas has none. The picture is placed at (4,3), so target pixel (10,5) must show source pixel (6,2), which is 87. This shows that the receiver's marks limit the copy and that the sender's empty list does not stop it. The present test there works in a full redraw, so it cannot show the limit.

Two existing cases gain a full comparison without needing a graded source. In the full-redraw test, the target and the window must both hold 0xFFFF in (37,27)-(40,30) and 0 elsewhere. In the presenter test, the window after the second frame must hold 0x4321 in (6,7)-(8,9), 0x1234 in the remainder of (5,6)-(25,16), and 0 outside that area. Until now the second frame is judged there by two pixels and by the left edge of one logged rectangle.

I considered more Px and Pixel checks at the corners of each rectangle. That would mean many lines for each case and would still leave gaps between the positions read. Another way would be to compute the expected picture with a second canvas or surface, but then a fault shared by both sides would cancel out. A small function from position to expected colour is independent of the library and reads much like the comments already next to these checks.

The comparison returns a googletest AssertionResult instead of a bool, so that EXPECT_TRUE can print the first wrong pixel. It stops at that pixel, because a wrong offset would otherwise produce hundreds of messages. Shows has one form for surfaces and one for CMemoryWindow, since a window offers Pixel and its client size instead of GetRow. Both use the same loop, so the scan order and the message are identical.

I keep Count and the existing checks as they are. A count is still a quick summary, and the return values and the Presented log cover things a picture cannot show, such as how many blocks were sent. FillGraded writes through GetRow of the surface itself, not through the canvas, so preparing a source or a target does not depend on any dirty list.

The new expectations rest on the library placing a blit with source pixel (0,0) at the given point and clipping from there. That is how I read the signatures and the existing positions, and it is probably what the surface's own clipping does for negative positions too. The code under test needs no change for this. Should one of the new cases fail, I would check the offset handling first, because the expected values follow from the placement alone.

@@ -16,6 +16,43 @@
     for (int y = 0; y < s->GetHeight(); ++y)
         for (int x = 0; x < s->GetWidth(); ++x) n += Px(s, x, y) == colour;
     return n;
+}
+
+// A colour that tells where a pixel came from: on a surface up to 40 wide and 30 high no two
+// positions share one, and none is 0, the colour of an untouched pixel.
+uint16_t Graded(int x, int y) { return static_cast<uint16_t>(1 + y * 40 + x); }
+
+// Writes the graded colours straight into the surface's rows, so no dirty list is involved.
+void FillGraded(CSurface565* s) {
+    for (int y = 0; y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x) s->GetRow(y)[x] = Graded(x, y);
+}
+
+// Right and bottom edges are exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares at(x, y) with want(x, y) over the whole w x h picture and reports the first difference.
+template <class At, class Want>
+::testing::AssertionResult SamePicture(int w, int h, At at, Want want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = at(x, y);
+            const int expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+template <class Want>
+::testing::AssertionResult Shows(ISurface* s, Want want) {
+    return SamePicture(s->GetWidth(), s->GetHeight(), [s](int x, int y) { return Px(s, x, y); }, want);
+}
+
+template <class Want>
+::testing::AssertionResult Shows(const gdi::CMemoryWindow& win, Want want) {
+    return SamePicture(win.ClientWidth(), win.ClientHeight(), [&win](int x, int y) { return win.Pixel(x, y); }, want);
 }
 
 // Each test gets a fresh canvas bound to a 40 x 30 surface filled with 0. SetUp binds the target
@@ -88,6 +125,29 @@
     // (4,0)-(100,100) meets the first mark in (4,2)-(6,5), 2 x 3 = 6 pixels, and covers the whole
     // second mark, 25 pixels. That gives 31 and also overwrites the earlier 0x2222 pixels.
     EXPECT_EQ(Count(target.get(), 0x4444), 2 * 3 + 25);
+    // Only x 2..3 of the first mark keep the white blit and, in row 3, the line.
+    EXPECT_TRUE(Shows(target.get(), [](int x, int y) {
+        if (Inside(RECT{4, 2, 6, 5}, x, y) || Inside(RECT{20, 10, 25, 15}, x, y)) return 0x4444;
+        if (Inside(RECT{2, 2, 4, 5}, x, y)) return y == 3 ? 0x1111 : 0xFFFF;
+        return 0;
+    }));
+}
+
+// The source is placed at (3,2), so target pixel (x,y) shows source pixel (x-3,y-2). The first mark
+// starts one pixel outside the placed picture, the second one well inside it.
+TEST_F(CanvasFixture, BlitTakesTheMatchingSourcePixels) {
+    const RECT placed{3, 2, 40, 30};
+    const RECT first{2, 1, 6, 5};
+    const RECT second{20, 10, 25, 15};
+    canvas->Invalidate(&first);
+    canvas->Invalidate(&second);
+    auto src = Surface(40, 30, 0);
+    FillGraded(src.get());
+    ASSERT_EQ(canvas->Blit(3, 2, src.get(), 0), 1);
+    EXPECT_TRUE(Shows(target.get(), [&](int x, int y) {
+        const bool marked = Inside(first, x, y) || Inside(second, x, y);
+        return marked && Inside(placed, x, y) ? Graded(x - 3, y - 2) : 0;
+    }));
 }
 
 // The 30 x 1 sprite is drawn at (2,5). The mark (0,5)-(5,6) lets x 2..4 through (3 pixels), and
@@ -120,6 +180,9 @@
     ASSERT_EQ(win.Presented().size(), 1u);
     EXPECT_EQ(win.Presented()[0].right, 40);
     EXPECT_EQ(win.Pixel(39, 29), 0xFFFF);
+    auto corner = [](int x, int y) { return Inside(RECT{37, 27, 40, 30}, x, y) ? 0xFFFF : 0; };
+    EXPECT_TRUE(Shows(target.get(), corner));
+    EXPECT_TRUE(Shows(win, corner));
 }
 
 TEST_F(CanvasFixture, PresentsOnlyDirtyParts) {
@@ -149,6 +212,23 @@
     EXPECT_EQ(win.Pixel(50, 60), 0);
 }
 
+// Window pixel (x,y) shows target pixel (x-50,y-60) where that pixel is marked and left of the cut
+// at x = 32. The rest of the window stays 0.
+TEST_F(CanvasFixture, PresentTakesTheMatchingTargetPixels) {
+    const RECT first{1, 1, 3, 3};
+    const RECT second{30, 20, 34, 24};
+    canvas->Invalidate(&first);
+    canvas->Invalidate(&second);
+    FillGraded(target.get());
+    gdi::CMemoryWindow win(100, 100);
+    ASSERT_EQ(canvas->PresentToDC(win.AcquireDC(), 50, 60, 0, 0, 32, 30), 1);
+    EXPECT_TRUE(Shows(win, [&](int x, int y) {
+        const int tx = x - 50, ty = y - 60;
+        const bool marked = Inside(first, tx, ty) || Inside(second, tx, ty);
+        return marked && tx < 32 ? Graded(tx, ty) : 0;
+    }));
+}
+
 TEST_F(CanvasFixture, ListsAndSingleListMode) {
     RECT r{0, 0, 5, 5};
     // The canvas starts in single-list mode. InvalidateBoth leaves the present list empty, yet
@@ -204,6 +284,18 @@
     EXPECT_EQ(other->BlitTo(canvas.get(), 0, 0, 0), 1);
     EXPECT_EQ(Px(target.get(), 5, 5), 0x7777);
     EXPECT_EQ(other->BlitTo(target.get(), 0, 0, 0), 0) << "the destination must be a canvas";
+}
+
+// The receiver's mark limits the copy; the sending canvas has no marks, which does not matter.
+TEST_F(CanvasFixture, CanvasBlitKeepsToTheReceiversMark) {
+    Ptr<CCanvas> other(new CCanvas());
+    auto pic = Surface(40, 30, 0);
+    FillGraded(pic.get());
+    other->SetTarget(pic.get());
+    const RECT mark{10, 5, 16, 9};
+    canvas->Invalidate(&mark);
+    ASSERT_EQ(other->BlitTo(canvas.get(), 4, 3, 0), 1);
+    EXPECT_TRUE(Shows(target.get(), [&](int x, int y) { return Inside(mark, x, y) ? Graded(x - 4, y - 3) : 0; }));
 }
 
 // ---- screen presenter ----
@@ -258,6 +350,10 @@
     EXPECT_EQ(win.Presented()[0].left, 6);
     EXPECT_EQ(win.Pixel(6, 7), 0x4321);
     EXPECT_EQ(win.Pixel(5, 6), 0x1234);
+    EXPECT_TRUE(Shows(win, [](int x, int y) {
+        if (Inside(RECT{6, 7, 8, 9}, x, y)) return 0x4321;
+        return Inside(RECT{5, 6, 25, 16}, x, y) ? 0x1234 : 0;
+    }));
 }
 
 TEST(Presenter, FrameLimiterCarriesLateTime) {
